The kindling window leaves the farmer to do the sums. It starts the date on a day worked out from the mating, but does not say when the mating was, when the kindling is due or how far the chosen date is from either. It also does not say how many kits are left alive after the dead and lost ones. Hovering over the date should tell the first, and hovering over the born, dead or lost count the second, both following what is entered. Saving, its checks and its messages stay as they are.

When a mating has no result yet, `setMating` computes the expected day from `m_mating.matingDate` and `waitOkrol`, passes it through `pastOnlyStart` and puts it into `dtOkrol`. The mating date and the expected day are both known at that moment, but only one resulting date reaches the screen. If the expected day is still ahead, the box starts on today, and nothing tells the farmer that this is not the due day.

The counts have a similar gap. The number a breeder cares about is born minus dead minus lost, and the window only reacts when the losses exceed the born count. In that case `lossesChanged` silently sets both losses to 0. The other mismatch, where the born count is lowered below losses already entered, is left for saving, as the comment in that method says.

I want the window to explain its own numbers without changing what it accepts. Tooltips suit that. A new visible label would need a place in the form, and that is a separate file. Extending the doe's name label would change text that other code may rely on. A tooltip leaves the layout and the existing labels alone, at the cost that the farmer has to hover to read it.

The texts come from two small functions in the anonymous namespace, `dateHint` and `kitsHint`, which take plain data and return a `QString`. Two more, `showDateHint` and `showKitsHint`, put the texts on the widgets. Free functions taking `Ui::KindlingWindow` keep the class declaration as it is, because nothing here needs new state: the mating is already in `m_mating`, and the rest is on screen.

The date hint takes the due day from `expectedKindling`, the same function that `setMating` uses for the starting date, so the two cannot disagree. Take a mating on 01.03.2026 with `waitOkrol` at 30 and a chosen date of 03.04.2026. Today the box shows just that date. With the hint, hovering also gives the mating date 01.03.2026, the expected kindling 31.03.2026 and 33 days since mating, 3 later than due.

The wording has four cases. A date before the mating is called earlier than the mating, and this is tested first because such a date is normally also before the due day, and the mating is the more telling fact. After that come earlier than due, later than due and on time. I deliberately do not state in the hint the earliest date that saving accepts. That margin belongs to `checkKindling` in the domain, and a copy of it in the window could drift away from the rule.

The date hint has to be refreshed from two places. The first is a connection to `dateChanged`, so that it follows the farmer's changes. The second is a direct call in `setMating`, right after `setDate`. The constructor has already put today into the box, so when `pastOnlyStart` also gives today, `setDate` changes nothing and no signal comes. Without the direct call, the hint would stay empty in exactly the case where the due day is still ahead, which is where it helps most.

Before any mating is read, `m_mating` is default-constructed and its `matingDate` is invalid. `dateHint` returns an empty string then, and an empty tooltip is not shown. The same rule covers a mating row stored without a date, for which there is nothing sensible to count from.

The kits hint has three outcomes. With no kits born it is empty, because the losses group is disabled then and a number of survivors means nothing. This also covers a barren result that still carries old losses: with 0 born and 2 dead, a plain subtraction would give -2. With losses within the born count it gives the living and the total, so 8 born, 2 dead and 1 lost reads as 5 of 8.

The third outcome is losses above the born count, and there it returns `kTooManyLossesText`, which the domain already has for this situation. Suppose 5 are born and 3 dead, and the farmer then lowers the born count to 2. The present lines only keep the group enabled and say nothing until saving. With the hint, hovering over any of the three counts already gives the reason. I do not correct the losses at that point, because a farmer retyping 5 as 12 passes through 1 on the way, and a reset there would throw away good input.

Refreshing the kits hint fits into methods that already run at the right time. `updateLosses` runs in the constructor and on each change of the born count, and `lossesChanged` runs on a change of either loss count. In `lossesChanged` the call comes after the block that may reset the losses, so it reads the final numbers. With 5 born and 3 dead, typing 3 lost gives 6 > 5, both losses return to 0, and the hint reads 5 of 5. The blockers inside that block suppress only the resets' own signals, so a single call after it is enough.

`setMating` needs its own call for the counts too. The loss boxes are blocked while the stored numbers go in, and the born count is set before them, so `updateLosses` can only see the losses left from before. A mating with 8 born, 2 dead and 1 lost would therefore read as 8 of 8 until something was touched. Calling `showKitsHint` once all three values are in place gives 5 of 8.

The callers in the herd list and the passport look at whether `setMating` succeeds and at what `exec()` returns, and both results are untouched. What they and the farmer can notice is the tooltips on `dtOkrol`, `nDeti`, `nDead` and `nProp`. If the form already gives any of these a tooltip it would be replaced. That is probably not the case, but it still has to be checked in the form.

A test should open the window on a mating whose due day is ahead and check that the date's tooltip is filled without the date being touched. It should then set dates before the mating, before the due day, on it and after it, and compare the four wordings. For the counts it should cover a stored kindling with losses, a barren result with leftover losses, a born count lowered below the losses, and the reset in `lossesChanged`.

@@ -10,6 +10,8 @@
 
 #include "ui_kindling_window.h"
 
+#include <QDateTimeEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace hutch {
@@ -19,10 +21,64 @@
 // Used twice: for the help installed on the dialog and for btHelp.
 constexpr int kHelpTopic = 90;
 
+// Where the chosen date stands against the mating. For example, 03.04.2026 for a mating on
+// 01.03.2026 with 30 days to wait gives:
+//   Дата вязки: 01.03.2026
+//   Ожидаемый окрол: 31.03.2026
+//   Дней от вязки: 33 (позже срока на 3)
+// Empty while there is no mating date to count from.
+QString dateHint(const MatingOutcome &mating, const QDate &date, int waitOkrol)
+{
+    if (!mating.matingDate.isValid())
+        return {};
+    const QString format = u"dd.MM.yyyy"_s;
+    const QDate expected = expectedKindling(mating.matingDate, waitOkrol);
+    const qint64 days = mating.matingDate.daysTo(date);
+    const qint64 late = expected.daysTo(date);
+
+    QString timing = u"в срок"_s;
+    if (days < 0)
+        timing = u"раньше вязки"_s;
+    else if (late < 0)
+        timing = u"раньше срока на %1"_s.arg(-late);
+    else if (late > 0)
+        timing = u"позже срока на %1"_s.arg(late);
+    return u"Дата вязки: %1\nОжидаемый окрол: %2\nДней от вязки: %3 (%4)"_s
+        .arg(mating.matingDate.toString(format), expected.toString(format),
+             QString::number(days), timing);
+}
+
+// How many of the kits born are alive. Empty with 0 born, where a barren result may still hold
+// old losses.
+QString kitsHint(const KindlingEntry &entry)
+{
+    if (entry.born <= 0)
+        return {};
+    const int alive = entry.born - entry.dead - entry.lost;
+    if (alive < 0)
+        return kTooManyLossesText;
+    return u"Живых крольчат: %1 из %2"_s.arg(alive).arg(entry.born);
+}
+
+void showDateHint(const Ui::KindlingWindow &ui, const MatingOutcome &mating, int waitOkrol)
+{
+    ui.dtOkrol->setToolTip(dateHint(mating, ui.dtOkrol->date(), waitOkrol));
+}
+
+// The same text on all three counts, since each of them changes it.
+void showKitsHint(const Ui::KindlingWindow &ui, const KindlingEntry &entry)
+{
+    const QString hint = kitsHint(entry);
+    ui.nDeti->setToolTip(hint);
+    ui.nDead->setToolTip(hint);
+    ui.nProp->setToolTip(hint);
+}
+
 } // namespace
 
 // Starts on today's date with the losses group set for 0 born, before setMating fills in a real
-// mating. lbProhol stays hidden unless that mating turns out to be barren.
+// mating. lbProhol stays hidden unless that mating turns out to be barren. The date's hint counts
+// from the mating, so it stays empty until then.
 KindlingWindow::KindlingWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ui(std::make_unique<Ui::KindlingWindow>())
 {
@@ -38,6 +94,10 @@
     connect(m_ui->nDeti, &QSpinBox::valueChanged, this, &KindlingWindow::updateLosses);
     connect(m_ui->nDead, &QSpinBox::valueChanged, this, &KindlingWindow::lossesChanged);
     connect(m_ui->nProp, &QSpinBox::valueChanged, this, &KindlingWindow::lossesChanged);
+    // Those two methods also keep the hint of the counts current. The date only has its hint to
+    // renew.
+    connect(m_ui->dtOkrol, &QDateTimeEdit::dateChanged, this,
+            [this] { showDateHint(*m_ui, m_mating, m_dm.options().waitOkrol); });
     connect(m_ui->btOkrol, &QPushButton::clicked, this, &KindlingWindow::saveKindling);
     connect(m_ui->btProh, &QPushButton::clicked, this, &KindlingWindow::saveBarren);
     // done makes exec() return kNothingSaved, which the callers take to mean there is nothing to
@@ -63,6 +123,8 @@
                                ? m_mating.resultDate
                                : pastOnlyStart(expectedKindling(m_mating.matingDate,
                                                                 m_dm.options().waitOkrol)));
+    // The box may already have stood on this date, and then dateChanged does not come.
+    showDateHint(*m_ui, m_mating, m_dm.options().waitOkrol);
     {
         // Shown as stored: a barren result keeps the losses it had.
         const QSignalBlocker dead(m_ui->nDead);
@@ -73,6 +135,8 @@
         m_ui->nDead->setValue(m_mating.dead);
         m_ui->nProp->setValue(m_mating.lost);
     }
+    // updateLosses ran before the stored losses were in, and their own signals were blocked.
+    showKitsHint(*m_ui, entry());
     m_ui->lbProhol->setVisible(m_mating.isBarren());
     return true;
 }
@@ -87,19 +151,22 @@
 void KindlingWindow::updateLosses()
 {
     m_ui->grpLosses->setEnabled(m_ui->nDeti->value() > 0);
+    showKitsHint(*m_ui, entry());
 }
 
 // For example, with 5 born and 3 dead, typing 3 lost gives 6 > 5, so both loss counts go back to
 // 0. The blockers stop those resets from calling this method again.
 void KindlingWindow::lossesChanged()
 {
-    // Fewer born than lost after the fact is caught on saving.
+    // Fewer born than lost after the fact is caught on saving; until then the hint says so.
     if (m_ui->nDead->value() + m_ui->nProp->value() > m_ui->nDeti->value()) {
         const QSignalBlocker dead(m_ui->nDead);
         const QSignalBlocker lost(m_ui->nProp);
         m_ui->nDead->setValue(0);
         m_ui->nProp->setValue(0);
     }
+    // After a possible reset, so that the hint counts what is on screen.
+    showKitsHint(*m_ui, entry());
 }
 
 // The checks run in order: the typed numbers, then checkKindling against the mating and waitOkrol,
